The launcher tests claim more than they check. The test that says the window is shown before anything is written would still pass if files were written first, because only the window's own calls are recorded. The undisturbed write order, with the compiled files as one final set, is not pinned down, and no failure is tried on a compiled file. Some early-ending runs check one file where a whole set is meant.

The tests should catch a run that writes too early, in the wrong order or in the wrong sets, and a failed set that leaves files behind. Program behaviour stays as it is.

The first `Avvia` test is named for an order: window, then writing and compiling, then the report of where the files are. Its check on order compares `finestra.eventi` with `"mostra"` and `"fatto"`. That list is filled by the window alone, so it says nothing about when the folder changes. The remaining assertions look at the folder after `avvia` has returned, when the order can no longer be seen.

A concrete wrong program shows the gap. Suppose `avvia` wrote the line description and only then called `mostra`. The window would still record `"mostra"` followed by `"fatto"`, the final files would be the same, and the test would pass. The same holds if `fatto` were called before the compiled files were in place, as long as they arrived before `avvia` returned.

The `EseguiSequenza` test about the order has a similar weakness. Its `ordine` lists the two descriptions and the three crew documents, and its loop makes each of them fail in turn. Since the crew documents are replaced as a set, a failure on any of the three leaves the same state, so the loop cannot tell notes, form and sheet from any other order among them. The compiled files are not in `ordine` at all.

The cause is the same in both places: the tests see the end state, while the property they name is a sequence. I want the folder to report its writes into the very list the window writes to. One list shared by both then gives a single timeline, and one comparison covers the whole life of the run.

For that I add `CartellaCheRacconta`, which takes a reference to a vector of events. After each successful `replace_set` it appends one text that names the files of the set in order. Recording per set rather than per file matters, because the program promises sets: the crew documents are one, the compiled files another. If the three documents were replaced one by one, three events would appear where one is expected.

The event is appended after the folder beneath has accepted the set, not before. A set that throws therefore leaves no event, and the list only tells of files that are really in place. This also lets the failure cases compare against a plain prefix of the normal sequence.

I considered giving `FinestraDiProva` a pointer to the folder and having it count the files at each call. That would show that the folder is empty at `mostra`, but it would not show the order or the grouping of the writes in between. It would also force every test that uses the window to supply a folder. The recording folder leaves the window class untouched.

`CartellaCheSostituisce` already wraps a `MemoryFolder` and forwards four calls to it. A second wrapper would repeat the same four forwards, so I put them, with the public member `dentro`, in a small base called `CartellaInterposta`. It leaves `replace_set` to the derived classes, since that is the one operation they change. The tests that use `CartellaCheSostituisce` keep constructing it the same way, and its substitution logic is unaffected.

The expected sequence lives in one helper, `scritture_della_corsa`. It gives four events: the line description, the train description, the three crew documents together, and the plan, table and cells together. This is the order the launcher's interface documents for the files a run leaves, with the descriptions ahead of them. For a normal run the first test now expects `"mostra"`, those four events and `"fatto"`. The wrong program described above would put the write of the line description before `"mostra"`, and the comparison would fail at its first element.

Deletions are deliberately not recorded. The first test already checks that both descriptions are gone at the end, but whether the compiler deletes them before or after its own set is written is not something the interface promises. Pinning that down would make the test refuse a harmless rearrangement, so the new checks assert nothing about it, also when a compiled file fails.

The failure side needs its own test through `avvia`. The present one stops with a single file in the folder, so it covers only an early write. I go through each of the six files in the two sets, arm a failed replacement on it and compare the timeline. For `nome_tabella_compilata(id)`, the expected list is `"mostra"`, the first three write events and a `guasto:` report naming that file with the reason `injected failure`. For `nome_note(id)`, only the two description events stand between `"mostra"` and the report. In both cases the status is `uscita::guasto` and no file of the failed set exists. The report wording should be the same for every name, because the in-memory folder raises the failure in the same way whichever set the file belongs to.

Three other checks are narrower than what they stand for. When a description cannot be read back, only the compiled cells are looked for, although the interface says that the compiled files are written all the same; I look for all three. When the descriptions give no cells, only the train sheet is checked among the crew documents, and after the fatal error 1250 the folder is only checked for the absence of compiled files. Both runs reach the compiler, so all three crew documents must already be there. A program that moved the documents after the compiler would now be caught in these early endings as well.

In the `EseguiSequenza` test I run the sequence once undisturbed on a recording folder before the loop, and compare its events with the four expected ones. There is no window here, so the list holds writes only. The loop stays as it is, because its check of the exact names left after a failure is still useful. I extend the comment above the test, which speaks of the order but says nothing of the compiled files.

The main risk is that the recorded order inside a set depends on the span handed to `replace_set`. The held replacements used to form sets are documented to go out in the order they came, so I expect the recorded names to follow the write order. No production code is touched, and the assertions that are replaced give way to stricter ones: the two-event comparison becomes a full timeline, and each single-file check becomes a loop that still includes that file.

@@ -27,13 +27,75 @@
     std::vector<std::string> percorsi;
 };
 
+// The crew documents of a run, a set in the order it writes them.
+std::vector<std::string> nomi_dei_documenti(const Identita& id) {
+    return {nome_note(id), nome_rallentamenti(id), nome_scheda_treno(id)};
+}
+
+// The compiled files of a run, another set in the order it writes them.
+std::vector<std::string> nomi_dei_compilati(const Identita& id) {
+    return {nome_piano_compilato(id), nome_tabella_compilata(id), nome_celle_compilate(id)};
+}
+
+// The event of one set of files replaced together.
+std::string evento_di_scrittura(const std::vector<std::string>& nomi) {
+    std::string evento = "scritti:";
+    for (const std::string& nome : nomi) {
+        evento += nome + ";";
+    }
+    return evento;
+}
+
+// The events of everything a normal run writes, set by set, in order.
+std::vector<std::string> scritture_della_corsa(const Identita& id) {
+    return {evento_di_scrittura({nome_descrizione_linea(id)}),
+            evento_di_scrittura({nome_descrizione_treno(id)}),
+            evento_di_scrittura(nomi_dei_documenti(id)),
+            evento_di_scrittura(nomi_dei_compilati(id))};
+}
+
+// A folder that stands between the run and one held in memory: everything
+// but the replacing goes straight through.
+class CartellaInterposta : public platform::Folder {
+public:
+    std::string path_of(std::string_view nome) const override { return dentro.path_of(nome); }
+    bool exists(std::string_view nome) const override { return dentro.exists(nome); }
+    void remove(std::string_view nome) override { dentro.remove(nome); }
+    std::string read(std::string_view nome) const override { return dentro.read(nome); }
+
+    platform::MemoryFolder dentro;
+};
+
+// A folder that tells each set of files once it is in place, in a list it
+// can share with the window, so that the two are seen in one order.
+class CartellaCheRacconta final : public CartellaInterposta {
+public:
+    explicit CartellaCheRacconta(std::vector<std::string>& eventi) : eventi_(eventi) {}
+    void replace_set(std::span<const FileNuovo> file) override {
+        dentro.replace_set(file);
+        std::vector<std::string> nomi;
+        for (const FileNuovo& f : file) {
+            nomi.emplace_back(f.name);
+        }
+        eventi_.push_back(evento_di_scrittura(nomi));
+    }
+
+private:
+    std::vector<std::string>& eventi_;
+};
+
 TEST(Avvia, ShowsTheWindowThenWritesAndCompilesTheDescriptionsThenSaysWhereTheFilesAre) {
-    platform::MemoryFolder cartella;
-    FinestraDiProva finestra;
+    const Identita id = identita_scenario();
+    FinestraDiProva finestra;
+    CartellaCheRacconta cartella(finestra.eventi);
     EXPECT_EQ(avvia(finestra, cartella), uscita::normale);
-    EXPECT_EQ(finestra.eventi, (std::vector<std::string>{"mostra", "fatto"}));
+    // The window is up before the first file is written, and the end is
+    // told once the last set is in place.
+    std::vector<std::string> vita = scritture_della_corsa(id);
+    vita.insert(vita.begin(), "mostra");
+    vita.push_back("fatto");
+    EXPECT_EQ(finestra.eventi, vita);
     // The compiler has read both descriptions and deleted them.
-    const Identita id = identita_scenario();
     EXPECT_FALSE(cartella.exists(nome_descrizione_linea(id)));
     EXPECT_FALSE(cartella.exists(nome_descrizione_treno(id)));
     // The six files the run left, each named as the folder names it.
@@ -62,7 +124,9 @@
               (std::vector<std::string>{"mostra",
                                         "guasto:Descrizioni illeggibili: codice 25; i file "
                                         "compilati non sono quelli dello scenario"}));
-    EXPECT_TRUE(cartella.exists(nome_celle_compilate(id)));
+    for (const auto& nome : nomi_dei_compilati(id)) {
+        EXPECT_TRUE(cartella.exists(nome)) << nome;
+    }
 }
 
 TEST(Avvia, AFailedWriteIsReportedAndEndsTheRun) {
@@ -82,15 +146,45 @@
     EXPECT_EQ(cartella.files().size(), 1u);
 }
 
+// The crew documents, and after them the compiled files, are replaced as a
+// set: a failure on any one of them is reported, leaves no file of its set
+// and comes after the sets before it.
+TEST(Avvia, AFailedWriteWithinASetIsReportedAndLeavesNoneOfTheSet) {
+    const Identita id = identita_scenario();
+    const std::vector<std::string> scritture = scritture_della_corsa(id);
+    struct Caso {
+        std::vector<std::string> insieme;
+        std::ptrdiff_t prima;  // how many sets are written before this one
+    };
+    const Caso casi[] = {
+        {nomi_dei_documenti(id), 2},
+        {nomi_dei_compilati(id), 3},
+    };
+    for (const Caso& caso : casi) {
+        for (const std::string& fallito : caso.insieme) {
+            FinestraDiProva finestra;
+            CartellaCheRacconta cartella(finestra.eventi);
+            cartella.dentro.fail_next(platform::MemoryFolder::Operation::replace, fallito);
+
+            EXPECT_EQ(avvia(finestra, cartella), uscita::guasto) << fallito;
+
+            std::vector<std::string> attesi(scritture.begin(), scritture.begin() + caso.prima);
+            attesi.insert(attesi.begin(), "mostra");
+            attesi.push_back("guasto:Impossibile completare l'operazione \"write\" sul file \"" + fallito +
+                             "\": injected failure");
+            EXPECT_EQ(finestra.eventi, attesi) << fallito;
+            for (const std::string& nome : caso.insieme) {
+                EXPECT_FALSE(cartella.exists(nome)) << nome << " after a failure on " << fallito;
+            }
+        }
+    }
+}
+
 // A folder in which one file gets other content as it is written.
-class CartellaCheSostituisce final : public platform::Folder {
+class CartellaCheSostituisce final : public CartellaInterposta {
 public:
     CartellaCheSostituisce(std::string sostituito, std::string contenuto)
         : sostituito_(std::move(sostituito)), contenuto_(std::move(contenuto)) {}
-    std::string path_of(std::string_view nome) const override { return dentro.path_of(nome); }
-    bool exists(std::string_view nome) const override { return dentro.exists(nome); }
-    void remove(std::string_view nome) override { dentro.remove(nome); }
-    std::string read(std::string_view nome) const override { return dentro.read(nome); }
     void replace_set(std::span<const FileNuovo> file) override {
         std::vector<FileNuovo> dati(file.begin(), file.end());
         for (FileNuovo& f : dati) {
@@ -101,8 +195,6 @@
         dentro.replace_set(dati);
     }
 
-    platform::MemoryFolder dentro;
-
 private:
     std::string sostituito_;
     std::string contenuto_;
@@ -119,7 +211,9 @@
     for (const auto& nome : {nome_piano_compilato(id), nome_tabella_compilata(id), nome_celle_compilate(id)}) {
         EXPECT_FALSE(cartella.exists(nome)) << nome;
     }
-    EXPECT_TRUE(cartella.exists(nome_scheda_treno(id)));
+    for (const auto& nome : nomi_dei_documenti(id)) {
+        EXPECT_TRUE(cartella.exists(nome)) << nome;
+    }
 }
 
 // Signals on cells 2 and 3 leave the first look-back window of a slowdown
@@ -138,6 +232,10 @@
     EXPECT_EQ(avvia(finestra, cartella), uscita::errore_fatale);
 
     EXPECT_EQ(finestra.eventi, (std::vector<std::string>{"mostra", "errore: Errore n. 1250"}));
+    // The crew documents are written before the compiler starts.
+    for (const auto& nome : nomi_dei_documenti(id)) {
+        EXPECT_TRUE(cartella.exists(nome)) << nome;
+    }
     for (const auto& nome : {nome_piano_compilato(id), nome_tabella_compilata(id), nome_celle_compilate(id)}) {
         EXPECT_FALSE(cartella.exists(nome)) << nome;
     }
@@ -194,11 +292,17 @@
         << mancante.message();
 }
 
-// The files in the order the run writes them: a failure on a description
-// leaves exactly the ones before it, a failure on a crew document none of
-// the three, which are replaced as a set.
+// The files in the order the run writes them, the compiled ones last as a
+// set of their own: a failure on a description leaves exactly the ones
+// before it, a failure on a crew document none of the three, which are
+// replaced as a set.
 TEST(EseguiSequenza, WritesTheDescriptionsThenNotesFormAndSheet) {
     const Identita id = identita_scenario();
+    std::vector<std::string> eventi;
+    CartellaCheRacconta indisturbata(eventi);
+    esegui_sequenza(indisturbata, id);
+    EXPECT_EQ(eventi, scritture_della_corsa(id));
+
     const std::vector<std::string> ordine{nome_descrizione_linea(id), nome_descrizione_treno(id), nome_note(id),
                                           nome_rallentamenti(id), nome_scheda_treno(id)};
     for (std::size_t guasto = 0; guasto < ordine.size(); ++guasto) {
